The comments on the relation-key checks say the parent sits in the upper 32 bits. In fact the level does, and the parent id is in the lower half. No check reads the level back, so a negative parent id could corrupt it unnoticed. The tests should describe the key layout correctly and confirm that level and parent id both survive, including negative and extreme values.

The relation-key checks sit at the end of a test that also covers record names, and their comments describe the key wrongly. They say that the parent goes in the upper 32 bits and the child in the lower, and that a parent of -1 shows the upper half being read as signed. MakeRelationKey takes a level and a parent id, in that order, and shifts the level into the upper half. RelationParent reads the lower half. Anyone who trusts these comments would swap the two arguments.

The checks are also thinner than they look. The expected value for MakeRelationKey(2, 20) pins the layout, but only for small positive numbers. The other check reads just the parent from MakeRelationKey(1, -1). The correct key there is 0x1FFFFFFFF, with level 1 and parent -1. If the parent id were widened to 64 bits with its sign, the key would become all ones. RelationParent would still give -1, so the present check would pass, while RelationLevel would give -1 instead of 1. Records would then probably be filed under a folder key that nobody looks up.

I want the key checks in a test of their own, with a comment that states the real layout. A table of level and parent pairs goes through MakeRelationKey, and both RelationLevel and RelationParent are compared with the inputs. For the pair 1 and -1, the new checks expect level 1 as well as parent -1, and they also compare the whole key with 0x1FFFFFFFF. Correcting the two comments alone would be smaller, but it would leave the level unread. A round trip alone is not enough either, because swapping the halves in both the packing and the reading would still return the inputs. So the exact value for 2 and 20 stays next to the table.

The pairs are chosen for distinct mistakes. Zero and zero is the plain base case. The pairs 2, 20 and 20, 2 exchange the same numbers, and their keys must differ. A level of -1 with parent 7 checks that the level is read back as a signed value. INT32_MAX with INT32_MIN takes both halves to their limits, and the parent's sign bit must not leak into the level. Each failure message prints the level and parent id, since the table has several rows. The existing check on parent -1 survives as a row of the table, so nothing is loosened.

The comment at the top of the file needs a matching correction. It speaks of the limits of relation keys, and it says that each case builds a record through FileNamed. That is not true of the key checks, which use plain integers, so the sentence should cover only the category cases. The functions under test stay as they are, and their definitions already satisfy every expectation here. INT32_MAX and INT32_MIN come from cstdint, which the record header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record's name and flags decide its category, icon, visibility and preview target,
- * and also checks the time formatting and the limits of record names and relation keys. Each case
- * builds a record through FileNamed, so only the name, the intact flag and the folder flag vary.
+ * and also checks the time formatting, the limits of record names and how relation keys pack a
+ * level and a parent id. The category cases build their records through FileNamed, so only the
+ * name, the intact flag and the folder flag vary.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,33 @@
   // is dropped rather than split.
   SetRecordName(record, std::string(258, 'a') + "\xC3\xA9");  // a two-byte character does not fit
   EXPECT_EQ(RecordName(record), std::string(258, 'a'));
-  // The parent goes in the upper 32 bits and the child in the lower: (2 << 32) | 20.
+}
+
+// The level goes in the upper 32 bits of a key and the parent id in the lower 32 bits.
+TEST(FileCategory, RelationKeysKeepLevelAndParent) {
   EXPECT_EQ(MakeRelationKey(2, 20), (uint64_t{2} << 32) | 20u);
-  // A parent of -1 comes back as -1, so the upper half is read as a signed 32-bit value.
-  EXPECT_EQ(RelationParent(MakeRelationKey(1, -1)), -1);
+  // A negative parent id fills the lower half only; its sign does not spread into the level.
+  EXPECT_EQ(MakeRelationKey(1, -1), uint64_t{0x1FFFFFFFF});
+  // The same two numbers in the other order give another key.
+  EXPECT_NE(MakeRelationKey(2, 20), MakeRelationKey(20, 2));
+
+  struct Case {
+    int32_t level;
+    int32_t parentId;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {2, 20},
+      {20, 2},
+      {1, -1},
+      {-1, 7},  // the upper half is read as a signed value too
+      {INT32_MAX, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    const RelationKey key = MakeRelationKey(c.level, c.parentId);
+    EXPECT_EQ(RelationLevel(key), c.level) << c.level << ", " << c.parentId;
+    EXPECT_EQ(RelationParent(key), c.parentId) << c.level << ", " << c.parentId;
+  }
 }
 
 }  // namespace
